The transaction tests do not exercise work held back to the end of a transaction. The connection promises to write it at commit in the order it was kept, to drop it on rollback, to tell it about savepoints, and to undo the whole transaction when it fails. Callers rely on this for writes that must come last, so a regression could lose or half-write them. Please cover those promises here against the real database, including work kept inside a nested transaction and work kept with no transaction open. The existing checks must stay as strict as they are.

These tests describe the transaction rules through rows: they insert, commit or leave a scope, and then count. That covers statements that run at once. `Connection` has a second kind of write, though: a `TransactionWork` passed to `keepWork`, whose `complete` runs inside `commit()` before the server commits. None of the tests I am touching keeps such work, so they would all still pass if the connection forgot to complete it.

The contract is spelled out in the program. `keepWork` needs an open transaction, `work` gives null when nothing is kept under a key, and `commit()` completes the works in the order kept. If one of them fails, the transaction is rolled back and the failure reaches the caller. The work is dropped when the transaction ends either way, and it is told of savepoints. The ledger applies its month rows and competence dates this way, so an error here would damage postings rather than a side feature.

The natural home is this group of tests, because held work follows the same boundaries they already check. I could give it a fixture of its own, but `SampleDbTest` already provides the table, the row helpers and a second connection. A separate fixture would repeat all that and move the savepoint and nesting rules away from the tests that set those situations up.

I need an implementation of `TransactionWork` that a test can observe. `RowWork` inserts one row in `complete` and appends a text to a `QStringList` for each call it receives, prefixed with its row id. The list shows when the connection called and in what order, and the row shows whether the write reached the database. A mock that only recorded calls would say nothing about the server transaction. A work that only wrote a row would leave the savepoint calls and the order invisible.

`RowWork` writes through the connection passed to `complete`, not through one it captured, because that parameter is part of the contract. It notes the call before it inserts. That order matters for the failing case: a work that meets a duplicate key still leaves its entry in the list, so the test can tell a work that failed from one that was never reached.

Lifetimes need some care, since `RowWork` keeps a reference to the list. Each test therefore declares the list before the `Transaction` object or before `startTransaction`, so the list outlives the work even when a scope ends without a commit. The address of the list also serves as the key where a test keeps a single work. Tests with two works use the addresses of two array elements, which are distinct.

The basic commit case keeps a work for row 3 first and a work for row 2 second, then inserts row 1 directly. Before the commit the list is empty and the test's own connection counts one row. After it, the list reads "3 complete", "2 complete", and the other connection counts three rows. Keeping 3 before 2, under the array's second key and then its first, means that neither ascending ids nor ascending key addresses can produce the expected order by accident. The same test checks that the second connection has no work under the first key, because held work belongs to the connection it was kept on.

For nesting, the present test shows that `inner.commit()` decides nothing and that the outer scope takes row 1 away. I keep a work for row 2 inside the inner scope. After `inner.commit()` the list must still be empty and `work` must still find the object. The existing count of 0 at the end then becomes stronger without changing: it used to rule out row 1, and now it also rules out row 2 having been written by a premature or mistaken completion.

The out-of-order test already refuses `commit`, `rollback` and `savepoint` when no transaction is open. `keepWork` belongs in that list, and the refusal must not leave anything behind under the key. Later the test keeps a work in the transaction that the refused second start left open. The rollback must then drop it without completing it. Both checks after the rollback are needed: an empty list alone would not catch work that lingers until the next transaction.

The savepoint test is the most useful example with concrete values. Today it starts with row 1 at 10, writes row 2, fails a second insert of row 1, goes back to ANTES_INCLUSAO and adds 5, so the table ends with two rows and row 1 at 15. With a work for row 3 kept before the savepoint, the two amounts stay the same and the table ends with three rows. The list then holds "3 set ANTES_INCLUSAO", "3 back ANTES_INCLUSAO", "3 released ANTES_INCLUSAO" and "3 complete".

I check the list once right after `rollbackToSavepoint` as well as at the end. The early check pins down that the work hears of the rollback when it happens. The final one shows that completion comes after the release. The work was kept before the savepoint, so going back to it must not cost the transaction that write. I do not test a work that forgets its own later contents, because that logic would live in `RowWork` and the test would only be checking its own helper.

The failing case needs a test of its own. Row 1 is committed beforehand. The transaction inserts row 2 and keeps works for rows 3 and 1, in that order. The commit completes the first, meets the duplicate key in the second and must throw `DbError`. Both entries are in the list, no transaction is open, and the count is 1, so neither the direct insert nor the first work's row survives. An implementation that committed before completing would leave row 2 behind and fail here.

That test calls `startTransaction` and `commit` on the connection directly, because the rule about failing work is the connection's. It then runs an ordinary `Transaction` that inserts row 2 and commits. The count must be 2 and the list must still have two entries, which shows that the failed works do not return with the next commit. If they did, the work for row 1 would make an innocent transaction fail.

All of this is test code, so callers notice nothing. The checks rest on the documented behaviour and not on timing or on one server's error text, so they should hold on each backend the tests can run against. I assume the savepoint name reaches the work exactly as it was passed; the upper-case name makes that safe even if names are probably normalised somewhere. The opening comment also has to mention held work, since it lists what these tests cover.

@@ -1,22 +1,53 @@
 /*
  * Runs the transaction rules against a real database: what is undone without a commit, what a
- * second connection sees and when, how nested transactions and savepoints behave, and which calls
- * fail out of order. The last two tests cover the dialect's statements for rows that may already
- * exist. Transaction objects work by scope, so where a block ends decides what is kept.
+ * second connection sees and when, how nested transactions and savepoints behave, when work held
+ * back to the commit is written or dropped, and which calls fail out of order. The last two tests
+ * cover the dialect's statements for rows that may already exist. Transaction objects work by
+ * scope, so where a block ends decides what is kept.
  */
 #include "SampleTable.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Transaction.h"
-
+#include "platform/db/TransactionWork.h"
+
+#include <memory>
 #include <stdexcept>
 
 using vkd::Money;
 using vkd::db::DbError;
 using vkd::db::Query;
 using vkd::db::Transaction;
+using vkd::db::TransactionWork;
 using vkd::test::SampleDbTest;
+
+namespace {
+
+// Held work that inserts one row when it completes. Each call it receives goes into a list of the
+// test's, after the row's id, so the order among several works shows too. The list must outlive
+// the transaction.
+class RowWork : public TransactionWork {
+public:
+    RowWork(int id, QStringList& calls) : id_(id), calls_(calls) {}
+
+    void complete(vkd::db::Connection& connection) override {
+        // Noted first, so that a work whose insert fails still shows as reached.
+        note("complete");
+        vkd::schema::insertRow(connection, "TST_AMOSTRA", {{"T_ID", id_}});
+    }
+    void savepointSet(const QString& name) override { note("set " + name); }
+    void rolledBackTo(const QString& name) override { note("back " + name); }
+    void released(const QString& name) override { note("released " + name); }
+
+private:
+    void note(const QString& call) { calls_.append(QStringLiteral("%1 %2").arg(id_).arg(call)); }
+
+    int id_;
+    QStringList& calls_;
+};
+
+}  // namespace
 
 TEST_F(SampleDbTest, UncommittedTransactionRollsBackOnUnwind) {
     {
@@ -55,6 +86,31 @@
     tx.commit();
     q.open();
     EXPECT_EQ(q.fieldByName("N").asInt(), 1);
+}
+
+TEST_F(SampleDbTest, HeldWorkIsWrittenByTheCommitInTheOrderKept) {
+    auto& other = openConnection();
+    Query q(other);
+    q.setSql("SELECT COUNT(*) AS N FROM TST_AMOSTRA");
+    QStringList calls;
+    const int keys[2] = {};
+
+    Transaction tx;
+    // The higher id and the higher key come first, so only the order of keeping gives 3 before 2.
+    TransactionWork& first = db().keepWork(&keys[1], std::make_unique<RowWork>(3, calls));
+    db().keepWork(&keys[0], std::make_unique<RowWork>(2, calls));
+    EXPECT_EQ(db().work(&keys[1]), &first);
+    EXPECT_EQ(other.work(&keys[1]), nullptr);
+    insert(1, {});
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(countRows("TST_AMOSTRA"), 1);
+    tx.commit();
+
+    EXPECT_EQ(calls, (QStringList{"3 complete", "2 complete"}));
+    EXPECT_EQ(db().work(&keys[0]), nullptr);
+    EXPECT_EQ(db().work(&keys[1]), nullptr);
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInt(), 3);
 }
 
 TEST_F(SampleDbTest, ASnapshotReadsOneStateAndLetsOthersWriteMeanwhile) {
@@ -87,14 +143,19 @@
 
 TEST_F(SampleDbTest, InnerTransactionJoinsTheOuterOne) {
     {
+        QStringList calls;
         Transaction outer;
         {
             Transaction inner;
             EXPECT_FALSE(inner.owns());
+            db().keepWork(&calls, std::make_unique<RowWork>(2, calls));
             insert(1, {});
             // The inner object does not own the transaction, so its commit writes nothing for
             // good. The outer one then ends uncommitted and takes the row with it.
             inner.commit();
+            // The work waits for the outer commit, which never comes, so row 2 is not written.
+            EXPECT_TRUE(calls.isEmpty());
+            EXPECT_NE(db().work(&calls), nullptr);
         }
         EXPECT_TRUE(db().inTransaction());
     }
@@ -105,16 +166,26 @@
     EXPECT_THROW(db().commit(), DbError);
     EXPECT_THROW(db().rollback(), DbError);
     EXPECT_THROW(db().savepoint("S1"), DbError);
+    QStringList calls;
+    EXPECT_THROW(db().keepWork(&calls, std::make_unique<RowWork>(1, calls)), DbError);
+    EXPECT_EQ(db().work(&calls), nullptr);
     db().startTransaction();
     EXPECT_THROW(db().startTransaction(), DbError);
+    db().keepWork(&calls, std::make_unique<RowWork>(1, calls));
     // This rollback succeeds because the refused second start left the first transaction open.
     db().rollback();
+    // The held work is dropped with the transaction, not completed.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(db().work(&calls), nullptr);
     EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_F(SampleDbTest, FailedInsertIsRetriedAsUpdateAfterSavepoint) {
     insert(1, {{"T_VAL", Money::fromWhole(10)}});
-    Transaction tx;
+    QStringList calls;
+    Transaction tx;
+    // Kept before the savepoint, so going back to it must not lose row 3.
+    db().keepWork(&calls, std::make_unique<RowWork>(3, calls));
     insert(2, {{"T_VAL", Money::fromWhole(1)}});
     // PostgreSQL refuses further statements in a transaction after an error until it goes back to
     // a savepoint, so one must be set before the insert that may fail. Row 2 was written earlier
@@ -122,6 +193,7 @@
     db().savepoint("ANTES_INCLUSAO");
     EXPECT_THROW(insert(1, {{"T_VAL", Money::fromWhole(5)}}), DbError);
     db().rollbackToSavepoint("ANTES_INCLUSAO");
+    EXPECT_EQ(calls, (QStringList{"3 set ANTES_INCLUSAO", "3 back ANTES_INCLUSAO"}));
     Query add(db());
     add.setSql("UPDATE TST_AMOSTRA SET T_VAL = T_VAL + :V WHERE T_ID = :ID");
     add.bind("V", Money::fromWhole(5)).bind("ID", 1);
@@ -129,9 +201,37 @@
     // Going back to a savepoint does not remove it, so it is released once the update has worked.
     db().releaseSavepoint("ANTES_INCLUSAO");
     tx.commit();
+    EXPECT_EQ(calls, (QStringList{"3 set ANTES_INCLUSAO", "3 back ANTES_INCLUSAO",
+                                  "3 released ANTES_INCLUSAO", "3 complete"}));
+    EXPECT_EQ(countRows("TST_AMOSTRA"), 3);
 
     EXPECT_EQ(read(1, "T_VAL").asMoney(), Money::fromWhole(15));
     EXPECT_EQ(read(2, "T_VAL").asMoney(), Money::fromWhole(1));
+}
+
+TEST_F(SampleDbTest, FailingHeldWorkUndoesTheWholeTransaction) {
+    insert(1, {});
+    QStringList calls;
+    const int keys[2] = {};
+    db().startTransaction();
+    insert(2, {});
+    db().keepWork(&keys[0], std::make_unique<RowWork>(3, calls));
+    // Row 1 exists already, so this work meets a duplicate key after row 3 has been written.
+    db().keepWork(&keys[1], std::make_unique<RowWork>(1, calls));
+    EXPECT_THROW(db().commit(), DbError);
+
+    EXPECT_EQ(calls, (QStringList{"3 complete", "1 complete"}));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().work(&keys[0]), nullptr);
+    EXPECT_EQ(db().work(&keys[1]), nullptr);
+    EXPECT_EQ(countRows("TST_AMOSTRA"), 1);
+
+    // The next transaction commits without meeting the failed work again.
+    Transaction tx;
+    insert(2, {});
+    tx.commit();
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(countRows("TST_AMOSTRA"), 2);
 }
 
 TEST_F(SampleDbTest, InsertIfMissingKeepsTheFirstRow) {
